The form focus tests leave parts of the focus rules unpinned. They read either the form's focused control or one control's own answer, so a disagreement between the two goes unnoticed. They do not compare the tab order itself, change a tab index after the fixture is set up, hand the focus past a hidden control, or look at the focus while a mouse-down handler runs. Please cover these cases, and make the existing focus checks on the fixture's form confirm that both views agree. Keyboard users depend on these rules, so a regression should fail here.

The fixture builds one form with four focusable controls and a label, and leaves only the button visible among the focusable ones. The tests then act and read the focus in one of two ways: most compare form.focusedControl() with a pointer, and two call hasFocus() on a single control. Each reading is correct in itself, but each one looks at only half of the state. No check asks whether the form and its controls agree.

The handover test shows the gap. After box is hidden it compares form.focusedControl() with &help and goes on. If box still returned true from hasFocus() at that point, the test would pass, because it never asks box. The test about hiding another control has the opposite gap: EXPECT_TRUE(box.hasFocus()) passes even if list also claims the focus. Two controls that both believe they hold the focus is a typical result of a faulty handover, so it is worth catching.

I therefore want one question that covers both sides. A fixture member, focusIsOn, takes the expected control, compares it with form.focusedControl(), and then goes through form.controls() and requires hasFocus() to be true for that control and false for the others. Passing nullptr means that no control may claim the focus. The loop includes the label, which is useful because a label must not hold the focus at all.

It could be a void helper with EXPECT_EQ inside, but then a failure would be reported at a line of the helper, and the handover test asks the question four times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message can also name the control that has the focus, or the one whose answer is wrong. I only replace checks on the fixture's form. The second form in the first test has its own controls, so its comparison with &l stays as it is.

The next gap is the tab order. Form declares tabOrder() as the windowed controls, visible or not, in tab order, yet these tests only infer that order from where the focus lands. With the fixture's indices the result should be list, box, help, text, although three of the four are hidden and the label is absent. Comparing the whole vector states this directly. After text.setTabIndex(10) the result should be text, list, box, help. A form that sorted once and kept the result would fail that second comparison.

A changed index must also affect the focus, not only the returned list. In the fixture list has 20 and help has 36. If a test shows list and text and moves list to 37, form.setFocus() must choose help, because list no longer comes first. Hiding help must then give the focus to list at 37 and not to text at 38. With the fixture's original indices the first step would give list, so the test really does depend on the new value.

Handing on past a hidden control is the subtlest case. In the present handover test, each control that receives the focus is the immediate neighbour in tab order, counting the wrap from text to list. Suppose an implementation looked only at that neighbour and dropped the focus when it was hidden. Hiding box gives help, hiding help gives text, hiding text gives list, and hiding list finds box hidden and gives nullptr. That matches all four present expectations, so this faulty form passes.

The new case separates the two behaviours. With list, help and text visible and box still hidden, the test focuses list at 20 and hides it. The neighbour is box at 35, which cannot take the focus, so the right answer is help at 36, while the faulty form would answer nullptr. Then text at 38 takes the focus and is hidden in turn. The search has to wrap round and pass both list and box before it reaches help again, so skipping is covered in the middle of the order as well as after the wrap.

Mouse presses need one more case. The present test presses list while nothing has the focus and reads the result afterwards. Control's declaration promises that a press on a windowed control focuses it first, meaning before the handler runs, and window code may rely on that. So the test starts with the focus on help, wires a handler on list that stores list.hasFocus(), and presses list. The stored value must be true, and afterwards focusIsOn(&list) must hold, which also shows that help has let go. A press on the label after that must leave the focus on list.

I keep the expectations to what the declarations and the present checks support. I leave out what happens when two controls share a tab index, since nothing I know of states which one should come first. I also leave out observer notifications for focus changes, because I would have to check which controls receive them and in what order. A test that guesses at either would fix behaviour that nobody has decided on.

The supporting changes are small. The vector comparison uses std::vector by name, so the file should include <vector> itself. The comment at the top says that each test reads focusedControl() or hasFocus(), which would no longer be accurate, so it has to describe the combined question, the tab order comparison and changes of tab index. The fixture's constructor and its indices stay as they are, because the new cases depend on the same numbers.

No production code needs to change for this, and no present expectation is weakened: each replaced check still requires the same control, or none, to hold the focus, and additionally requires the controls to agree. The new cases should pass with the form as it is, because they follow its declared rules. If one fails later, the message names the control concerned, which should be enough to tell a wrong handover from a control that did not let go.

@@ -1,8 +1,9 @@
 /*
  * Checks which control of a form holds the focus after setFocus, mouse presses and changes of
- * visibility. The fixture leaves only the button visible among the focusable controls, so each
- * test shows what it needs, acts, and reads focusedControl() or hasFocus(). Two tests send keys
- * instead, and look at which handlers run and what value keyPress returns.
+ * visibility or tab index. The fixture leaves only the button visible among the focusable
+ * controls, so a test shows what it needs, acts, and asks focusIsOn(), which compares the form's
+ * focusedControl() with the hasFocus() of its controls. One test compares tabOrder() itself. Two
+ * tests send keys instead, and look at which handlers run and what value keyPress returns.
  */
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
@@ -12,6 +13,8 @@
 #include "forms/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tb {
 namespace {
@@ -31,6 +34,24 @@
         list.setVisible(false);
     }
 
+    // Looks at the focus from both sides: the form names the expected control, and that control
+    // alone says it has the focus. With nullptr, no control may have it.
+    ::testing::AssertionResult focusIsOn(const Control* expected) const {
+        const Control* focused = form.focusedControl();
+        if (focused != expected) {
+            return ::testing::AssertionFailure()
+                   << "the form's focus is on " << (focused ? focused->name() : "no control");
+        }
+        for (const Control* control : form.controls()) {
+            if (control->hasFocus() != (control == expected)) {
+                return ::testing::AssertionFailure()
+                       << control->name() << (control == expected ? " denies" : " claims")
+                       << " the focus";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Form form{"frmMP3"};
     TextBox text{form, "txtText1"};
     CommandButton help{form, "Help"};
@@ -41,7 +62,7 @@
 
 TEST_F(FormFocusTest, WindowFocusGoesToFirstVisibleInTabOrder) {
     form.setFocus();
-    EXPECT_EQ(form.focusedControl(), &help);
+    EXPECT_TRUE(focusIsOn(&help));
 
     Form other("other");
     TextBox t(other, "t");
@@ -54,13 +75,31 @@
 
 TEST_F(FormFocusTest, HiddenControlsAndLabelsTakeNoFocus) {
     box.setFocus();
-    EXPECT_EQ(form.focusedControl(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     label.setFocus();
     label.mouseDown(1);
-    EXPECT_EQ(form.focusedControl(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     list.setVisible(true);
     list.mouseDown(1); // a press on a windowed control focuses it
-    EXPECT_TRUE(list.hasFocus());
+    EXPECT_TRUE(focusIsOn(&list));
+}
+
+TEST_F(FormFocusTest, TabOrderHoldsHiddenControlsButNoLabels) {
+    EXPECT_EQ(form.tabOrder(), (std::vector<Control*>{&list, &box, &help, &text}));
+    text.setTabIndex(10); // a later change moves the control
+    EXPECT_EQ(form.tabOrder(), (std::vector<Control*>{&text, &list, &box, &help}));
+}
+
+TEST_F(FormFocusTest, APressMovesTheFocusBeforeTheHandlerRuns) {
+    list.setVisible(true);
+    help.setFocus();
+    bool focusedInHandler = false;
+    list.onMouseDown = [&](int, int, double, double) { focusedInHandler = list.hasFocus(); };
+    list.mouseDown(1);
+    EXPECT_TRUE(focusedInHandler);
+    EXPECT_TRUE(focusIsOn(&list));
+    label.mouseDown(1); // a press on a label leaves the focus where it is
+    EXPECT_TRUE(focusIsOn(&list));
 }
 
 TEST_F(FormFocusTest, HidingTheFocusedControlHandsFocusOnInTabOrder) {
@@ -72,16 +111,38 @@
     // the order.
     box.setFocus();
     box.setVisible(false);
-    EXPECT_EQ(form.focusedControl(), &help);
+    EXPECT_TRUE(focusIsOn(&help));
 
     help.setVisible(false);
-    EXPECT_EQ(form.focusedControl(), &text);
+    EXPECT_TRUE(focusIsOn(&text));
 
     text.setVisible(false); // the order wraps round to the start
-    EXPECT_EQ(form.focusedControl(), &list);
+    EXPECT_TRUE(focusIsOn(&list));
 
     list.setVisible(false); // nothing left that can take it
-    EXPECT_EQ(form.focusedControl(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
+}
+
+TEST_F(FormFocusTest, FocusPassesOverHiddenControls) {
+    list.setVisible(true);
+    text.setVisible(true);
+    list.setFocus();
+    list.setVisible(false); // box at 35 comes next but is hidden
+    EXPECT_TRUE(focusIsOn(&help));
+
+    text.setFocus();
+    text.setVisible(false); // after the wrap both list and box are hidden
+    EXPECT_TRUE(focusIsOn(&help));
+}
+
+TEST_F(FormFocusTest, FocusFollowsAChangedTabIndex) {
+    list.setVisible(true);
+    text.setVisible(true);
+    list.setTabIndex(37); // from the first place to the one between help and text
+    form.setFocus();
+    EXPECT_TRUE(focusIsOn(&help));
+    help.setVisible(false);
+    EXPECT_TRUE(focusIsOn(&list));
 }
 
 TEST_F(FormFocusTest, KeysReachOnlyControlsThatTakeTheFocus) {
@@ -111,7 +172,7 @@
     // nor pass it on.
     list.setVisible(true);
     list.setVisible(false);
-    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(focusIsOn(&box));
 }
 
 } // namespace
